`halvex-cli revocation check` exits with 0 after every completed check, even when the certificate is revoked, so a script has to parse the "status" line to learn the outcome. Add an `--exit-code` option that makes the exit code tell the status: 0 for good, 3 for revoked, 4 for unknown. Without the option, exit codes stay as they are, and the printed report is the same either way.

At the end of `run` the command prints the decided step and the status, flushes, and returns 0 regardless of `report.status`. The comment above `run` says so openly: a script must read the "status" line, because 0 only means that the check has completed. A shell script or scheduled job that wants to stop on a revoked certificate therefore has to parse text laid out for people, although the command already holds the status as a `RevStatus` value at the moment it returns.

I don't want to change the default. A script written against the documented behaviour may treat any non-zero code as a failure of the command itself, and it would break if a revoked certificate suddenly produced one. An option that the caller asks for leaves such scripts alone, and `--exit-code` is a name that people know from `git diff`. The option takes no value, so `parser.isSet` is all that the final return needs.

The codes must not collide with those in use. According to the comment, 1 means that a certificate could not be read and 2 that the arguments were wrong, so returning 1 for a revoked certificate would make it look like an unreadable file. I take 3 for revoked and 4 for unknown, and keep 0 for good. Unknown needs its own code: callers of the check treat `RevStatus::unknown` like good, yet it also covers the case where neither OCSP nor the CRL gave an answer. A strict script may want to refuse there, while a lenient one can accept both 0 and 4. Folding unknown into either neighbour would take that choice away.

Take a revoked certificate. Today the last line of the report reads "revoked" after the "status" label, and `run` returns 0. With `--exit-code` the same report is printed and `run` returns 3; without the option it still returns 0. For a certificate that no step could decide, the status line reads "unknown" and `run` returns 0 today, whereas the option turns that into 4. The report is written and flushed before the code is chosen, so the option cannot affect the output.

I put the mapping in a small function with a `switch` over the enumerators and no `default`, so that a compiler with the usual warnings points to it if `RevStatus` ever grows. Anything that is neither good nor revoked ends at 4, which is the cautious side. The comment above `run` has to describe both modes, since its present claim that a script must read the status line would no longer hold. The option's help text should list the three codes too, because that is where a script author looks first. A test should pin down the three codes with the option and 0 for a revoked certificate without it.

@@ -61,9 +61,26 @@
     return text;
 }
 
-// Returns 0 once the check has completed, whatever status it found, so a script must read the
-// "status" line to learn whether the certificate is revoked. 1 means that a certificate could not
-// be read, 2 that the arguments were wrong.
+// The exit code for a status under --exit-code. 1 and 2 already stand for an unreadable
+// certificate and wrong arguments, so the codes here leave them out. Unknown is kept apart from
+// good, so that a script can decide for itself whether an undecided check is acceptable.
+int statusExitCode(halvex::RevStatus status)
+{
+    switch (status) {
+    case halvex::RevStatus::good:
+        return 0;
+    case halvex::RevStatus::revoked:
+        return 3;
+    case halvex::RevStatus::unknown:
+        break;
+    }
+    return 4;
+}
+
+// Returns 0 once the check has completed, whatever status it found, unless --exit-code is given:
+// then the code tells the status (see statusExitCode). Without that option a script must read the
+// "status" line to learn whether the certificate is revoked. In both cases 1 means that a
+// certificate could not be read, 2 that the arguments were wrong.
 int run(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -80,8 +97,12 @@
     const QCommandLineOption crlTimeout(QStringLiteral("crl-timeout"),
                                         QStringLiteral("Limit of the CRL download in milliseconds (default 6000)."),
                                         QStringLiteral("ms"), QStringLiteral("6000"));
+    const QCommandLineOption exitCode(QStringLiteral("exit-code"),
+                                      QStringLiteral("Exit with 0 for good, 3 for revoked and 4 for unknown "
+                                                     "(default: 0 for every completed check)."));
     parser.addOption(ocspTimeout);
     parser.addOption(crlTimeout);
+    parser.addOption(exitCode);
     parser.process(QStringList{QStringLiteral("halvex-cli revocation check")} + args);
 
     auto& e = halvex::cli::err();
@@ -129,7 +150,7 @@
     o << "decided by    " << (report.decidedBy.isEmpty() ? QStringLiteral("nothing") : report.decidedBy) << '\n'
       << "status        " << halvex::revStatusText(report.status) << '\n'
       << Qt::flush;
-    return 0;
+    return parser.isSet(exitCode) ? statusExitCode(report.status) : 0;
 }
 
 } // namespace
